Left-over temporary PDFs are judged by the process id in their name alone, and that misleads in two situations. In an output folder shared between machines, a conversion started on one machine deletes the temporary file that another is still writing, because that process id does not exist locally, and the other conversion is lost. And when a dead writer's id has gone to an unrelated process, its left-over stays for as long as that process runs. Clean-up should spare files from other machines and recognise a reused id. Files whose names carry just a process id should be treated as today.

removeDeadWritersFiles looks through the destination folder for regular files of this user whose name has the form ".ostrel-PID-RANDOM.pdf.part". It takes the PID out of the name with writerOf and calls kill(*writer, 0). If that fails with ESRCH, the file is unlinked. The whole decision therefore rests on one number, and the number is only meaningful on the machine that issued it, and only while the original process holds it.

The first failure concerns shared folders. Suppose machine A runs as process 4711 and writes ".ostrel-4711-0123456789ab.pdf.part" into a network folder, and the user has the same uid on machine B. When B starts a conversion into that folder, it finds the file, asks its own kernel about 4711, gets ESRCH and unlinks a file that A is still filling. The destination only ever receives its content from that temporary file, so A's conversion is lost. Both Ghostscript job sources test the result of commit for a failure, so the user on A probably sees an error that has nothing to do with A.

The second failure goes the other way. Process 4711 is killed, its file stays behind, and later the kernel gives 4711 to some long-running service. Now kill returns 0, or fails with EPERM if the service belongs to another user. Neither is ESRCH, so the left-over survives every later run until that service ends. This loses no data, but it leaves a hidden and possibly large file in the user's folder, which is what the clean-up exists to prevent.

Both failures have the same cause: the name does not identify the writer well enough. The remedy is to put the missing facts into the name, namely when the process started and which machine it ran on. I make the form ".ostrel-PID-START-MACHINE-RANDOM.pdf.part". The PID stays first, so anything that reads the digits up to the first dash still finds it there.

An alternative is an advisory lock on the temporary file, which the clean-up would try to take. I decide against it. The descriptor is meant to be inherited by the writer, so a lock taken with flock would live on in a Ghostscript process that outlasts its parent. Classic fcntl locks vanish when any duplicate of the descriptor is closed in the process, and duplicateStream exists precisely to make such duplicates. Lock behaviour also varies between network filesystems, which are the very case I want to get right. A name needs no support from the filesystem.

Judging by age is the other obvious candidate, but any threshold is a guess. A long conversion may exceed it, and clocks on two machines may disagree. Identity gives a definite answer where it is available, and where it is not, the file can simply stay.

For the start time I read /proc/PID/stat, whose field 22 holds the start in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces, parentheses or even a newline. So startOf reads the whole text, searches for the last closing parenthesis and counts from there, skipping the 19 fields from the state onwards. If the file cannot be read, the result is 0, which means unknown. A process that gets the same PID after a reboot almost certainly has a different tick count, so I need no separate boot identifier.

For the machine I take /etc/machine-id and fall back to the host name when that file is absent or empty. The id is the better first choice because a host name can change, and then left-overs written under the old name would no longer be recognised as local. I do not put the id itself into a file name. An FNV-1a digest of 32 bits, written as eight hex digits, is short and enough to distinguish the few machines that share a folder. If two tags do coincide, the writers are treated as being on one machine, as the present rule treats all writers. I write the digest out by hand rather than use std::hash, because different builds have to agree on the value.

The decision moves into isGone. A writer with a known machine other than this one counts as running, whatever the local kernel says about its PID. Otherwise ESRCH means gone, as now. If the PID is in use, the writer is also gone when both start times are known and differ. An unknown start on either side leaves the file in place, so the new comparison deletes only on positive evidence.

With the first example, A writes ".ostrel-4711-880412-3fa9c210-0123456789ab.pdf.part". If B's tag is "77b0e1d4", isGone on B returns false before it calls kill, and the file stays. With the second example, the dead process started at tick 880412 and the service that now holds 4711 started at tick 1200345. Under the present lines kill finds the PID and the file stays. Under the new lines the two start times differ and the file is unlinked.

Names of the form PID-RANDOM need care, because such files may already lie in users' folders. The twelve random hex digits contain no dash, so writerOf finds no further parts and returns a Writer with just the pid. An empty machine is treated as local and a start of 0 as unknown, so isGone reduces to the ESRCH test for them. The same happens when the START part is not entirely decimal: from_chars must consume all of it, or started goes back to 0 and machine stays empty. I leave the digit loop for the PID alone, including its upper bound, so that the same PIDs are accepted as before.

The constructor now builds one Writer for the current process, passes its machine to the clean-up and gives the whole of it to temporaryName. I deliberately do not keep it in a static variable: a forked child would then inherit its parent's pid and start time and write them into its own file names. Building it once per PendingPdf costs two small reads, which is nothing beside a conversion. Several PendingPdf objects in one process carry the same pid and start, so none of them regards another's file as abandoned.

Some limits remain. A left-over from machine A is removed only when A itself converts into that folder again, which is the price of not guessing about remote processes. Containers that share both a machine id and a folder but have separate process ids are still confused with each other, as they are today. Adding the process namespace to the name would cover them, but a restarted container would then never recognise its own left-overs. Anything that matches the temporary names more strictly than by prefix and suffix still has to be checked, since the name gains two parts.

Tests should pin down the decision for each kind of name. A file with a PID that does not exist and no further parts is removed, and one with the test's own PID stays. A four-part name with a nonexistent PID and a foreign machine tag stays. A file named with the test's own PID and machine tag but a different start time is removed, while one with the right start time survives; the test can obtain the correct parts by reading the name that a live PendingPdf gives its file. A child process that constructs a PendingPdf and leaves through _exit is a good end-to-end case, because its file should disappear when the parent has waited for the child and constructs the next one.

@@ -3,11 +3,14 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,19 +22,69 @@
 constexpr std::string_view kTemporaryPrefix = ".ostrel-";
 constexpr std::string_view kTemporarySuffix = ".pdf.part";
 
-// ".ostrel-PID-RANDOM.pdf.part": the writer's process id tells a later run whether the
-// file is a left-over of a process that died.
-std::string temporaryName() {
+// Who writes a temporary file: enough to recognise the process later, even when its id
+// went to another process or the folder is shared with other machines.
+struct Writer {
+    pid_t pid = 0;
+    unsigned long long started = 0; // in clock ticks since boot; 0 when unknown
+    std::string machine;            // the machineTag() there; empty when unknown
+};
+
+// When a process started, in clock ticks since boot; 0 when that cannot be read.
+unsigned long long startOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name, in parentheses, may hold spaces and parentheses itself: the
+    // fields are counted from the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) { // from the state (field 3) up to the start (field 22)
+        fields >> skipped;
+    }
+    unsigned long long started = 0;
+    fields >> started;
+    return started;
+}
+
+// Eight hex digits that stand for this machine: an FNV-1a digest of its machine id, or
+// of its host name where it has no id.
+std::string machineTag() {
+    std::ifstream file("/etc/machine-id");
+    std::string identity;
+    if (!std::getline(file, identity) || identity.empty()) {
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        identity = host;
+    }
+    std::uint32_t digest = 2166136261u;
+    for (const unsigned char byte : identity) {
+        digest = (digest ^ byte) * 16777619u;
+    }
+    char tag[9];
+    std::snprintf(tag, sizeof tag, "%08x", digest);
+    return tag;
+}
+
+// ".ostrel-PID-START-MACHINE-RANDOM.pdf.part": the writer in the name tells a later run
+// whether the file is a left-over of a process that died.
+std::string temporaryName(const Writer& writer) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + '-';
+    std::string name = std::string(kTemporaryPrefix) + std::to_string(writer.pid) + '-' +
+                       std::to_string(writer.started) + '-' + writer.machine + '-';
     for (int i = 0; i < 12; ++i) {
         name += hex[QRandomGenerator::system()->bounded(16)];
     }
     return name + std::string(kTemporarySuffix);
 }
 
-// The process id in a temporary file's name; none for other names.
-std::optional<pid_t> writerOf(std::string_view name) {
+// The writer in a temporary file's name; none for other names. A name that holds only
+// PID-RANDOM leaves the start and the machine unknown.
+std::optional<Writer> writerOf(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
         return std::nullopt;
     }
@@ -47,13 +100,47 @@
         }
         pid = pid * 10 + (digit - '0');
     }
-    return pid;
+    Writer writer;
+    writer.pid = pid;
+    name.remove_prefix(dash + 1);
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto startEnd = name.find('-');
+    if (startEnd == std::string_view::npos) {
+        return writer;
+    }
+    const auto machineEnd = name.find('-', startEnd + 1);
+    if (machineEnd == std::string_view::npos) {
+        return writer;
+    }
+    const char* const last = name.data() + startEnd;
+    const auto [end, error] = std::from_chars(name.data(), last, writer.started);
+    if (error != std::errc{} || end != last) {
+        writer.started = 0;
+        return writer;
+    }
+    writer.machine = name.substr(startEnd + 1, machineEnd - startEnd - 1);
+    return writer;
+}
+
+// Whether the writer no longer runs. A process id says nothing about another machine, so
+// a writer there counts as running.
+bool isGone(const Writer& writer, const std::string& thisMachine) {
+    if (!writer.machine.empty() && writer.machine != thisMachine) {
+        return false;
+    }
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id is in use, but by another process if that one started at another time.
+    const unsigned long long started = startOf(writer.pid);
+    return writer.started != 0 && started != 0 && started != writer.started;
 }
 
 // Removes the temporary files of ours in `folder` whose writer is gone (killed before it
 // could remove them): regular files of this user, named by a process that no longer
-// exists. A live writer's file, or anyone else's, stays.
-void removeDeadWritersFiles(const std::filesystem::path& folder) {
+// exists. A live writer's file, one from another machine, or anyone else's, stays.
+void removeDeadWritersFiles(const std::filesystem::path& folder,
+                            const std::string& thisMachine) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const auto writer = writerOf(entry.path().filename().string());
@@ -62,7 +149,7 @@
             info.st_uid != ::geteuid()) {
             continue;
         }
-        if (::kill(*writer, 0) != 0 && errno == ESRCH) {
+        if (isGone(*writer, thisMachine)) {
             ::unlink(entry.path().c_str());
         }
     }
@@ -105,9 +192,11 @@
 
 PendingPdf::PendingPdf(std::filesystem::path destination) : destination_(std::move(destination)) {
     const std::filesystem::path folder = destination_.parent_path();
-    removeDeadWritersFiles(folder);
+    // Made anew each time: a forked child is another writer than its parent.
+    const Writer self{::getpid(), startOf(::getpid()), machineTag()};
+    removeDeadWritersFiles(folder, self.machine);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = folder / temporaryName();
+        const std::filesystem::path candidate = folder / temporaryName(self);
         fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             temporary_ = candidate;
